When the RFID service refuses a reader command with a message object whose text is missing or blank, the error we raise has no text. The person at the till cannot tell what failed, and the status the service answered with is lost.

In that case the error should say, in Portuguese, which command was refused and with which HTTP status. It should add the service's own code when that says something more, and point out an integration number we do not know. Refusals that do carry a text must keep it unchanged, and the requests sent must stay the same.

The weak spot is the refusal branch of Executar. For any status other than 200, it reads the body as a TMensagem and throws an EZandrino made from mensagem.FMensagem alone. That works while the service fills in the text. If the object has no such field, or the field is an empty string, FMensagem is empty and so is the exception's text. The JSON mapper makes this easy to reach, because a field without a key in the input keeps its default value and raises nothing.

At that point Executar still knows everything a useful error needs. It has the command, the integration text, the status from api.status() and the FCodigo that has just been parsed. None of it reaches the exception. The routes call the public methods and pass only the INTEGRACAO parameter, so a caller that catches the error cannot recover the status from it. The right place to compose a substitute text is therefore here, before the throw.

Take INTEGRACAO "2", the start command and a status of 500 with the body {"codigo":7,"mensagem":""}. The present lines parse the object without complaint and throw EZandrino(""). With the new lines, the same answer raises "O serviço RFID recusou o pedido para iniciar a leitura (HTTP 500, código 7) sem informar o motivo." If the body holds "mensagem":"Leitor desligado" instead, both the present and the new lines raise exactly "Leitor desligado".

The service's text has to win whenever there is one, because it probably knows the reader's condition better than this bridge does, and callers or tests may already compare it. So I do not decorate it with the status or the command. MensagemRecusaEPC returns FMensagem untouched as its first step and composes a text only when that field shows nothing. I count a field made of spaces, tabs and line breaks as showing nothing, since on a screen it is as blank as an empty one. The test is find_first_not_of over those four characters, and a text with surrounding blanks is passed on without trimming.

The status always goes into the substitute text, while FCodigo needs a condition. A TMensagem normally carries the HTTP status as its code, so printing both every time would usually repeat the same number. FCodigo is also 0 when the service leaves it out, and "código 0" would suggest that the service had said something. I therefore add the code only when it is neither 0 nor equal to the status. It is then a number the reader of the error could not learn otherwise.

Naming the command needs a wording for each ComandoEPC value. I considered quoting the request path, which is already at hand in caminho, but a path means little to a shop employee and is empty for a kind the bridge does not know. A small switch in DescricaoComandoEPC gives a Portuguese infinitive that completes the sentence: "iniciar a leitura", "parar a leitura", "retornar os códigos lidos" or "limpar a lista de códigos". The switch has no default, so a compiler with the usual warnings can point out a value that was forgotten. The return after it covers a value outside the enumeration.

The integration number deserves its own hint. For a kind that CaminhoComandoEPC does not know, the path is empty and the GET goes to the service's root, so a refusal there says nothing about the reader. Take INTEGRACAO "3", the clear command and a 404 with {"codigo":404}. Today the error is empty. With the new lines it reads "O serviço RFID recusou o pedido para limpar a lista de códigos (HTTP 404) sem informar o motivo. A integração 3 não é conhecida: confira INTEGRACAO." The code equals the status here, so it is not repeated.

I could instead refuse an unknown kind before sending anything. However, the empty path is the documented answer of CaminhoComandoEPC for such kinds, and a caller may rely on the request to the root going out. Changing that would alter the requests, whereas this work concerns only the text of an error that is raised anyway. For the same reason, the hint asks CaminhoComandoEPC whether the path is empty and does not keep a second list of known kinds. Executar now holds the result of NumeroIntegracaoEPC in a variable, so the path and the message use the same number.

The other failures keep their present form. Status 0 is still tested first and still raises the "não respondeu" text with the transport's reason. A body that is not a message object still raises the JSON reader's error, because DeJson runs before the new function and its exception passes through. The existing comment there promises exactly that, so I leave it standing. The address check, the time-out and the GET are not touched either.

The helpers go into the anonymous namespace, since only Executar needs them and the header does not have to change. MensagemRecusaEPC can call CaminhoComandoEPC although its body comes later in the file, because the controller's header declares it. I include cstdint for int32_t and string for std::to_string directly. Two comments also need attention: the one at the top of the file should mention the substitute text, and the one above the path switches should say that a new command needs a wording too.

A test should pin the two full texts above, plus a refusal with a real message that comes through byte for byte. It should also cover a message made only of blanks, a code of 0, and a body that is not an object, which must still give the JSON reader's error. A small local HTTP server answering with chosen statuses and bodies would be enough, with IPEPC and PortaEPC pointing at it, because Executar builds its own TConexaoREST and leaves no place to pass a substitute client.

@@ -2,12 +2,15 @@
  * Passes reader commands on to an RFID service over HTTP. The integration text becomes a number,
  * the number and the command select a path, and the path is appended to the address taken from the
  * settings. TControllerEPC::Executar joins these steps, sends the GET and turns a missing or
- * refused answer into an EZandrino. The public methods differ just in the command they pass and in
- * whether they return the body.
+ * refused answer into an EZandrino. A refusal carries the service's own text; when the service
+ * gives none, the text is composed here from the command, the status and the integration number.
+ * The public methods differ just in the command they pass and in whether they return the body.
  */
 #include "peripherals/epc/controller_epc.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "host/core/programa.h"
 #include "host/json/mensagem.h"
@@ -21,6 +24,40 @@
 
 // In milliseconds, and applied to each command on its own.
 constexpr int kTempoServicoEPC = 5000;
+
+// What the error texts call a command, worded to follow "o pedido para".
+std::string DescricaoComandoEPC(ComandoEPC comando) {
+  switch (comando) {
+    case ComandoEPC::Iniciar: return "iniciar a leitura";
+    case ComandoEPC::Parar: return "parar a leitura";
+    case ComandoEPC::Retornar: return "retornar os códigos lidos";
+    case ComandoEPC::Limpar: return "limpar a lista de códigos";
+  }
+  return "executar o comando";
+}
+
+// True for a text that shows nothing on a screen: empty, or made of blanks and line breaks.
+bool TextoEmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a refused command. The service's own text is passed on unchanged; a blank one is
+// replaced by what is known on this side, so the error is never shown without a text.
+std::string MensagemRecusaEPC(int integracao, ComandoEPC comando, int32_t status, const TMensagem& recusa) {
+  if (!TextoEmBranco(recusa.FMensagem)) return recusa.FMensagem;
+
+  std::string texto =
+      "O serviço RFID recusou o pedido para " + DescricaoComandoEPC(comando) + " (HTTP " + std::to_string(status);
+  // The code usually repeats the HTTP status, and 0 is what an object without a code gives;
+  // neither tells anything new.
+  if (recusa.FCodigo != 0 && recusa.FCodigo != status) texto += ", código " + std::to_string(recusa.FCodigo);
+  texto += ") sem informar o motivo.";
+
+  // Without a path the request went to the service's root, so the likely cause is the number.
+  if (CaminhoComandoEPC(integracao, comando).empty())
+    texto += " A integração " + std::to_string(integracao) + " não é conhecida: confira INTEGRACAO.";
+  return texto;
+}
 
 }  // namespace
 
@@ -39,7 +76,8 @@
 }
 
 // Both switches return for each of the four commands, so the end of the function is reached just
-// for other kinds, such as Nenhuma (0). A new command needs a path in both switches.
+// for other kinds, such as Nenhuma (0). A new command needs a path in both switches and a wording
+// in DescricaoComandoEPC. MensagemRecusaEPC reads an empty path as the sign of an unknown kind.
 std::string CaminhoComandoEPC(int integracao, ComandoEPC comando) {
   if (integracao == static_cast<int>(IntegracaoEPC::ItagRFIDMonitor)) {
     switch (comando) {
@@ -79,7 +117,8 @@
 // The address is checked while the URL is being built, so a bad setting raises before anything is
 // sent.
 std::string TControllerEPC::Executar(const std::string& integracao, ComandoEPC comando) {
-  const std::string caminho = CaminhoComandoEPC(NumeroIntegracaoEPC(integracao), comando);
+  const int numero = NumeroIntegracaoEPC(integracao);
+  const std::string caminho = CaminhoComandoEPC(numero, comando);
   TConexaoREST api("", "", "");
   api.ConectaAPI("http://" + EnderecoServicoEPC() + caminho, "", {}, {}, TTipoRequisicao::Get, kTempoServicoEPC);
   // Status 0 means there was no HTTP answer. It has to be tested before the general check below,
@@ -88,8 +127,9 @@
     throw EZandrino("O serviço RFID não respondeu (" + (api.erro().empty() ? std::string("sem resposta") : api.erro()) + ")");
   if (api.status() != 200) {
     // The service's message object; a body that is not one raises the JSON reader's text.
-    const auto mensagem = DeJson<TMensagem>(api.response());
-    throw EZandrino(mensagem.FMensagem);
+    // An object without a text is still a refusal, and gets its text from MensagemRecusaEPC.
+    const auto recusa = DeJson<TMensagem>(api.response());
+    throw EZandrino(MensagemRecusaEPC(numero, comando, api.status(), recusa));
   }
   return api.response();
 }
